When the list cannot be read again after a drop, runDropScript misleads the user or fails outright. A drop that succeeded is reported as a failed one. If the second read fails too, the server error escapes, no box appears and the hourglass stays. The result of the drop and the result of re-reading the list should be reported separately. Success or the drop's own error always comes first, then the list's error if it says something different. The list should be read once per run, and the hourglass should go away however the run ends.

runDropScript does three things in one try block: it optionally closes the data tab and reconnects, it executes the script, and it reloads the list. One catch for db::SqlException serves all three. The handler therefore cannot tell a refused DROP from a list query that failed after every DROP went through. In both cases it reloads and shows failureText("nao_possivel_acao_sql", message).

The second problem is inside the handler. It calls reload() before restoreDefaultCursor() and showError(), and nothing guards that call. If reload throws there, the exception leaves runDropScript, so the box is never shown and the override cursor is never restored. The most likely trigger is the reconnect branch: when serverConnection->reconnect() throws, the connection is probably closed, and a reload that queries it probably throws as well. The user then loses the one message that would explain what happened.

Take a script that executes cleanly, followed by a reload that throws "SQL Error: gone" on its first call and works on its second. Today the catch takes "SQL Error: gone", reloads again and shows it as the failure of the action, although the objects are dropped. With the new code, reload runs once, showInformation(success) appears, and then showError("SQL Error: gone") says that the list could not be read.

Now take a reconnect that throws "SQL Error: refused" and a reload that throws the same text. Today the second exception escapes from the handler, with no box and a stuck hourglass. With the new code both errors are captured, the cursor goes back to the default, and one box shows the failure text built from "SQL Error: refused". The list's error equals the drop's error, so it is not repeated. If the reload said "SQL Error: closed" instead, a second box would show that text, because the user then also needs to know that the list may be stale.

I want each step to give its error as a value instead of steering control flow. A small helper runs a step and returns the SqlException's message, or an empty optional when the step succeeds. The drop step and the reload step each go through it, and the reporting afterwards is a plain decision over two optionals. Wrapping only the reload in the handler with another try would stop the escape, but it would still blame the drop for a list error on the success path and would still read the list twice.

The helper catches db::SqlException only, as the present code does. Any other exception is a programming or resource problem that this function has no text for, so it should keep propagating. Today such an exception also leaves the hourglass on, because restoreDefaultCursor() is only reached on the two ordinary paths. A scope guard that calls showHourglass() on entry and restoreDefaultCursor() on exit covers this case, in the same style as DisabledWhileDropping.

WaitCursor from ScreenCursor.h is the obvious ready-made guard, but it pushes one cursor and pops one, while this function uses the pair that clears the whole override stack. A reload may call that pair itself, so I keep its semantics and do not mix the two schemes. The boxes must not appear under an hourglass, so I still call restoreDefaultCursor() explicitly before reporting. The guard's later call then finds no override cursor and does nothing.

The order of the remaining work stays as it is: the script is set, the hourglass goes up, the data tab closes before the reconnect, the script executes, the list reloads, the cursor is restored, and then a box is shown. A clean drop still gives one reload and the success box. A refused statement with a working reload still gives one reload and the same failure text. Statements that ran before the failing one stay done, which is why the reload also follows a failed drop.

For the list's own error I show the exception's message by itself. Passing it through failureText with "nao_possivel_acao_sql" would repeat the text used for the drop and blur the distinction I am introducing. A dedicated language key would read better, but it would have to exist in every language file, and the message already begins with "SQL Error: ". That is enough to recognise it as a server error.

The signature does not change, and the tables page and the shared list page keep calling the function as they do now. What they can notice is limited to a reload that fails: its SqlException no longer reaches them, the reload is not repeated, and there may be a second box. A caller that relied on catching that exception would be surprising, since today it arrives only after two failures, but it is worth a quick check.

Tests should install a desktop seam that records boxes, and count the reload calls. The cases to pin down are a clean drop with a failing reload, a failed drop with a reload failing on the same text, and the same with a different text. They should expect information then error, one error, and two errors, with one reload each time. After each case QApplication::overrideCursor() should be null, and also after a reload that throws a std::runtime_error, which must still propagate.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drop steps the main window's lists share. Rows are chosen and confirmed once,
  * and their names are read from the list. Controls stay disabled for the scope of a drop, and the
- * one script runs through scriptProcessor with the list reloaded both on success and on a server
- * error.
+ * one script runs through scriptProcessor with the list reloaded once, both on success and on a
+ * server error. The drop and the reload are reported apart, so a list that cannot be read does not
+ * pass for a failed drop.
  */
 #include "mainwindow/ObjectDrops.h"
 
@@ -13,6 +14,7 @@
 #include "mainwindow/ObjectGrid.h"
 
 #include <QWidget>
+#include <optional>
 
 // Each control is disabled here and enabled again in the destructor, so leaving the scope by
 // return or by exception gives the controls back, whatever their state was before.
@@ -27,6 +29,20 @@
     for (QWidget *control : m_controls)
         control->setEnabled(true);
 }
+
+namespace {
+
+// The hourglass of one drop run. The default cursor is back once the scope is left, also by an
+// exception that is no server error.
+class DropHourglass {
+public:
+    DropHourglass() { showHourglass(); }
+    ~DropHourglass() { restoreDefaultCursor(); }
+    DropHourglass(const DropHourglass &) = delete;
+    DropHourglass &operator=(const DropHourglass &) = delete;
+};
+
+} // namespace
 
 QList<int> multiSelectedRows(const ObjectGrid *grid)
 {
@@ -70,6 +86,35 @@
         grid->setMultiSelection(false);
 }
 
+namespace {
+
+// Runs one step of a drop: the server's error when it fails, nothing when it went through.
+// Other exceptions pass.
+std::optional<QString> sqlErrorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const db::SqlException &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The box of the drop itself, then one for a list that could not be read again. When both steps
+// failed with the same text (the connection is gone, say), the first box tells it all.
+void showDropResult(const std::optional<QString> &dropError, const std::optional<QString> &listError,
+                    const QString &success)
+{
+    if (dropError)
+        showError(failureText("nao_possivel_acao_sql", *dropError));
+    else
+        showInformation(success);
+    if (listError && listError != dropError)
+        showError(*listError);
+}
+
+} // namespace
+
 bool reconnectsForDrop(sql::Family family)
 {
     return family == sql::Family::Firebird || family == sql::Family::PostgreSQL || family == sql::Family::SQLite;
@@ -80,8 +125,8 @@
 {
     scriptProcessor->clear();
     scriptProcessor->setScript(script);
-    showHourglass();
-    try {
+    const DropHourglass hourglass;
+    const std::optional<QString> dropError = sqlErrorOf([&] {
         // The data tab is closed before the reconnect, so it no longer reads the object about to
         // be dropped.
         if (reconnect) {
@@ -89,14 +134,11 @@
             serverConnection->reconnect();
         }
         scriptProcessor->execute();
-        reload();
-        restoreDefaultCursor();
-        showInformation(success);
-    } catch (const db::SqlException &e) {
-        // What ran before the failing statement stays done: the list shows the server's state.
-        const QString message = e.message();
-        reload();
-        restoreDefaultCursor();
-        showError(failureText("nao_possivel_acao_sql", message));
-    }
+    });
+    // Also after a failure: what ran before the failing statement stays done, and the list shows
+    // the server's state.
+    const std::optional<QString> listError = sqlErrorOf(reload);
+    // The boxes are shown under the default cursor.
+    restoreDefaultCursor();
+    showDropResult(dropError, listError, success);
 }
